The spreadsheet round-trip test should always run LibreOffice with a throwaway profile. Today, a machine that sets XDG_CONFIG_HOME makes it use the person's own profile, so their Calc settings or an open LibreOffice window can decide the result. The test should also confirm where the profile went.

The comment on `soffice` promises a profile in `home`, but the function only sets HOME in the child's environment. LibreOffice follows the XDG convention: on Linux it keeps its profile below XDG_CONFIG_HOME and falls back to the `.config` folder of HOME only when that variable is unset. The rest of the environment is copied from `systemEnvironment()`, so an inherited XDG_CONFIG_HOME wins. On Windows, HOME does not place the profile at all. This matters because the import filter string `CSV:44,34,76,1` names no language. Date recognition therefore depends on the locale settings in the profile, and that is exactly what the test examines. An already open LibreOffice that shares the profile would probably also take over the conversion request.

Take a temporary folder `/tmp/t` and XDG_CONFIG_HOME set to `/srv/config`. At present HOME becomes `/tmp/t/home`, yet the profile is opened under `/srv/config/libreoffice`. With the change, the process also receives `-env:UserInstallation=file:///tmp/t/home`, and the profile lands in `/tmp/t/home/user` whatever the environment holds. If XDG_CONFIG_HOME is unset, the present code does stay inside the temporary folder, which is why the weakness is easy to miss.

I could instead remove XDG_CONFIG_HOME from the child's environment, but that fixes a single variable on a single platform. `UserInstallation` is LibreOffice's own setting for the profile location and takes precedence over what the environment suggests. It expects a URL, so I build it with `QUrl::fromLocalFile` and encode it fully, which keeps a temporary path with spaces valid. HOME stays redirected, so other files that the process writes relative to it still go to the temporary folder.

The test should pin this down on every machine, including those without the variable. It therefore points XDG_CONFIG_HOME at another folder before the first conversion and afterwards requires a `user` folder directly in `home`. The present code would fail that check, because its profile would go below the other folder. Both conversions receive the same `home` and run one after the other, so sharing the profile between them is safe.

@@ -56,14 +56,19 @@
   return rows;
 }
 
-// Runs LibreOffice headless with its profile in home; false (with its output shown) on failure.
+// Runs LibreOffice headless with its profile in home, wherever the environment would have it keep
+// the person's own; false (with its output shown) on failure.
 bool soffice(const QString& home, const QStringList& arguments) {
   QProcess office;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("HOME"), home);
   office.setProcessEnvironment(environment);
   office.setProcessChannelMode(QProcess::MergedChannels);
-  office.start(QStringLiteral("soffice"), QStringList{QStringLiteral("--headless")} + arguments);
+  // HOME alone does not place the profile: XDG_CONFIG_HOME goes before it, and Windows uses
+  // neither. LibreOffice takes the folder as a URL.
+  const QString profile = QStringLiteral("-env:UserInstallation=") +
+                          QUrl::fromLocalFile(home).toString(QUrl::FullyEncoded);
+  office.start(QStringLiteral("soffice"), QStringList{QStringLiteral("--headless"), profile} + arguments);
   const bool done = office.waitForFinished(180000) && office.exitStatus() == QProcess::NormalExit &&
                     office.exitCode() == 0;
   if (!done) qWarning().noquote() << office.readAll();
@@ -90,10 +95,16 @@
     state.exportTo(QUrl::fromLocalFile(csvPath));
     QCOMPARE(state.exportStatus(), InsightsPageState::ExportStatus::Saved);
 
+    // A person's configuration folder named by the environment: their Calc settings must not
+    // decide how the file is read.
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath(QStringLiteral("config")))));
+
     // Comma, double quote, UTF-8 (76), from the first line.
     const QString home = folder.filePath(QStringLiteral("home"));
     QVERIFY(soffice(home, {QStringLiteral("--infilter=CSV:44,34,76,1"), QStringLiteral("--convert-to"),
                            QStringLiteral("xlsx"), QStringLiteral("--outdir"), folder.path(), csvPath}));
+    QVERIFY2(QFileInfo(home + QStringLiteral("/user")).isDir(),
+             "LibreOffice did not keep its profile in the test's folder");
     const QString workbook = folder.filePath(QStringLiteral("swims.xlsx"));
     QVERIFY(QFileInfo(workbook).size() > 0);
     const QString back = folder.filePath(QStringLiteral("back"));
